The rendering tests for the message catalogue cover arguments that are plain text, a word code or a single message. A message can also take a name with its own Chinese form, an integer, or several messages joined as a list, and no test checks how those appear. If one of them came out in the wrong language or with the wrong separator, the tests would still pass. Please cover these kinds of argument in English and Chinese, including a name without a Chinese form, names inside lists and lines, and a name given to every message that takes arguments.

The comment above the `Messages` instantiation of `Render` says that an argument can be a word code or another message, and that it is rendered in the language of the text around it. `msg::Arg` accepts more than that. It can be built from an integer, from a whole `msg::Messages`, or through `msg::Arg::name`, which holds an English and a Chinese form. These extra kinds are part of what a lower layer may hand to a front end, so the rendering tests should state what they look like.

The bilingual name matters most. Its Chinese form is meant to replace the text in Chinese, and only when that form is not empty. That gives two outcomes that a renderer can get wrong independently: ignoring the Chinese form altogether, or using it when it is empty and so showing nothing. Neither mistake would disturb the case with an empty plain argument, where the expected output is an empty pair of quotation marks in both languages.

A concrete input shows the difference. With `notASize` and a name whose forms are "width" and "宽度", the expected results are "not a duct size: width" and "不是风管尺寸：宽度". A renderer that ignored the Chinese form would produce "不是风管尺寸：width". The present rendering cases contain no such argument, so this would go unnoticed. With the new case, the Chinese comparison in `InEachLanguage` fails. For a name "AHU-1" with an empty Chinese form, both languages must show "AHU-1", which pins down the fallback.

Several messages in one argument are the next gap. The case next to it passes one nested message and expects "from the air volume: the air volume is negative: -100". If I pass two messages instead, `negativeAirVolume` with "-100" and `notAFlowUnit` with "m/s", the English result must continue with "; not a unit of air volume: m/s". The Chinese result must use the full-width "；" before "不是风量单位：m/s". This checks that the separator follows the language inside an argument too, and not only when a list is rendered directly.

For integers I use `sizeLikelyMetres` with 1 and 1000. The numbers are passed as `int` values and not as strings, so the integer constructor of `msg::Arg` is what gets exercised. The expected English text is "sizes are in mm; should 1 mm be 1000 mm?", with the same digits in Chinese. Two different values also show that each number lands in its own placeholder. The four-digit value would reveal a digit-grouping separator if one ever crept in.

These inputs belong in the existing parameterised suite, because `Said` already carries a message and its two expected texts. A separate fixture would repeat the same two comparisons for no benefit. Literal expected strings are also better here than strings computed by another rendering call, since a shared mistake in the renderer could then make both sides agree. The comment above the suite has to grow with the cases, because a description limited to word codes and single messages would no longer match what the suite shows.

Lists and lines deserve their own check with names. I want two `notASize` messages whose names are "width" and "height", with the Chinese forms "宽度" and "高度". As an English list they read "not a duct size: width; not a duct size: height", and in Chinese both names change together with the separator. Rendered as lines, the same messages are joined by a newline in either language. Using two distinct names also fixes the order of the messages.

Individual examples do not show that each row of the catalogue handles a bilingual name, so I also want a loop from `catalogueBegin()` to `catalogueEnd()`. For each entry, it supplies as many copies of one name as the English text has placeholders. The `placeholders` helper can then confirm that none is left over in either result. The English result must not contain "送风", and any entry with at least one placeholder must show "supply" in English and "送风" in Chinese.

That loop needs one restraint. I do not assert that the Chinese result lacks "supply", because a Chinese text could legitimately contain a Latin word of its own. An entry without placeholders gets an empty vector, so the two checks that a name appears must be skipped for it. The other checks still apply. The vector is built explicitly in the test, which makes `<vector>` a direct include and not something to rely on through another header.

All of this describes behaviour that the program's declarations already promise, so the rendering itself should not need to change. The rest of the suite keeps its present expectations, and the new checks only add to them. I still have to run the tests, mainly to confirm that every catalogue row fills its placeholders with a bilingual name as the loop expects.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,25 @@
             EXPECT_LT(static_cast<unsigned char>(c), 0x80) << oneOf(*e) << ": " << e->english;
 }
 
+// A name with a Chinese form is shown in the language of the text, in every message that takes
+// an argument.
+TEST(Catalogue, EveryMessageShowsANameInItsLanguage) {
+    for (const msg::Entry* e = msg::catalogueBegin(); e != msg::catalogueEnd(); ++e) {
+        const std::vector<msg::Arg> args(placeholders(e->english).size(),
+                                         msg::Arg::name("supply", "送风"));
+        const std::string english = msg::render({e->code, args}, msg::Language::english);
+        const std::string chinese = msg::render({e->code, args}, msg::Language::chinese);
+        // Every placeholder has an argument, so none is left over.
+        EXPECT_TRUE(placeholders(english).empty()) << oneOf(*e) << ": " << english;
+        EXPECT_TRUE(placeholders(chinese).empty()) << oneOf(*e) << ": " << chinese;
+        EXPECT_EQ(english.find("送风"), std::string::npos) << oneOf(*e) << ": " << english;
+        if (!args.empty()) {
+            EXPECT_NE(english.find("supply"), std::string::npos) << oneOf(*e) << ": " << english;
+            EXPECT_NE(chinese.find("送风"), std::string::npos) << oneOf(*e) << ": " << chinese;
+        }
+    }
+}
+
 struct Said {
     const char* name;
     msg::Message message;
@@ -76,8 +96,10 @@
     EXPECT_EQ(msg::render(GetParam().message, msg::Language::english), GetParam().english);
     EXPECT_EQ(msg::render(GetParam().message, msg::Language::chinese), GetParam().chinese);
 }
-// An argument can be a word code or another message, and it is rendered in the same language as
-// the text around it. Argument text is inserted as it is, without being scanned again for
+// An argument can be a word code, another message or several messages joined as a list, and it is
+// rendered in the same language as the text around it. A name can have a Chinese form, which is
+// shown in Chinese unless it is empty. An integer is shown in decimal digits.
+// Argument text is inserted as it is, without being scanned again for
 // placeholders. A placeholder with no argument stays in the output as it was written.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Render,
@@ -91,6 +113,14 @@
                            msg::Message{msg::Code::negativeAirVolume, {"-100"}}}},
                          "from the air volume: the air volume is negative: -100",
                          "由风量算出：风量为负数：-100"},
+                    Said{"SeveralMessagesAsOneArgument",
+                         {msg::Code::computedFrom,
+                          {msg::Code::wordAirVolume,
+                           msg::Arg(msg::Messages{{msg::Code::negativeAirVolume, {"-100"}},
+                                                  {msg::Code::notAFlowUnit, {"m/s"}}})}},
+                         "from the air volume: the air volume is negative: -100; "
+                         "not a unit of air volume: m/s",
+                         "由风量算出：风量为负数：-100；不是风量单位：m/s"},
                     Said{"AnArgumentThatLooksLikeAPlaceholderStaysAsItIs",
                          {msg::Code::notASize, {"{1}"}},
                          "not a duct size: {1}",
@@ -102,7 +132,19 @@
                     Said{"AnEmptyArgument",
                          {msg::Code::readNothing, {""}},
                          "no number was read, 0 is used; \"\" was ignored",
-                         "未读到数字，按 0 计算；忽略了“”"}),
+                         "未读到数字，按 0 计算；忽略了“”"},
+                    Said{"ANameWithAChineseForm",
+                         {msg::Code::notASize, {msg::Arg::name("width", "宽度")}},
+                         "not a duct size: width",
+                         "不是风管尺寸：宽度"},
+                    Said{"ANameWithoutAChineseForm",
+                         {msg::Code::notASize, {msg::Arg::name("AHU-1", "")}},
+                         "not a duct size: AHU-1",
+                         "不是风管尺寸：AHU-1"},
+                    Said{"IntegersAsArguments",
+                         {msg::Code::sizeLikelyMetres, {1, 1000}},
+                         "sizes are in mm; should 1 mm be 1000 mm?",
+                         "尺寸以 mm 计；1 mm 是否应为 1000 mm？"}),
     [](const testing::TestParamInfo<Said>& info) { return info.param.name; });
 
 TEST(Render, ListsAndLinesJoinInTheLanguage) {
@@ -115,6 +157,19 @@
               "不是风量单位：m/s\n不是风管尺寸：abc");
     // An empty list renders as an empty string.
     EXPECT_EQ(msg::renderLines({}, msg::Language::english), "");
+}
+
+TEST(Render, NamesInListsAndLinesFollowTheLanguage) {
+    const msg::Messages sizes{{msg::Code::notASize, {msg::Arg::name("width", "宽度")}},
+                              {msg::Code::notASize, {msg::Arg::name("height", "高度")}}};
+    EXPECT_EQ(msg::renderList(sizes, msg::Language::english),
+              "not a duct size: width; not a duct size: height");
+    EXPECT_EQ(msg::renderList(sizes, msg::Language::chinese),
+              "不是风管尺寸：宽度；不是风管尺寸：高度");
+    EXPECT_EQ(msg::renderLines(sizes, msg::Language::english),
+              "not a duct size: width\nnot a duct size: height");
+    EXPECT_EQ(msg::renderLines(sizes, msg::Language::chinese),
+              "不是风管尺寸：宽度\n不是风管尺寸：高度");
 }
 
 // A null pointer stands for an unset variable.
